The postpone action and its settings class share one stored record of "hour" and "min", yet reading and writing each spell out the keys separately, and `ActPostpone` has to build a complete `uiPostpone` just to move two integers. An exception raised during that work is also logged under the `uiPostpone` operation, although `ActPostpone` was called. Define the record's format once for both classes, and have such an exception logged under the operation the caller used. The stored text, the return values, and which members change on failure must stay the same.

The record of a postponement has two fields, "hour" and "min", and it is the only thing `ActPostpone` and `uiPostpone` really have in common. At present the two key strings stand in `uiPostpone::construct` and again in `uiPostpone::serialize`, and a comment in each function asks the reader to keep the pair in step. Nothing but that comment holds them together. If somebody renames a field in one function, the file still compiles and records that were written simply stop reading back.

The second awkwardness is how `ActPostpone` gets at the record. Both its `construct` and its `serialize` create a local `uiPostpone`, which is a full `KaviAction` with a virtual table and an action type, and use it as a carrier for two integers. The members are then copied across by hand in one direction or the other. The file comment even presents this as the design, since it calls the temporary the only place that knows the keys.

That detour has a consequence that shows up in the log. Each of the four operations wraps its body in `library::guarded`, so a call to `ActPostpone::construct` runs two guards, one inside the other. If the record code throws, for example because an allocation fails, the inner guard catches the exception and reports it as "uiPostpone::construct". The outer guard only sees a false result. Whoever reads the log is pointed at the settings class, while the operation that failed for the host was `ActPostpone::construct`. The same happens with `serialize`, where the inner guard turns the exception into an empty string.

I want the record to be a small piece of file-local code that both classes call directly. Two constants, `kHourKey` and `kMinKey`, hold the keys, `readStart` reads the record into two integers, and `writeStart` produces the text from two integers. They go into the existing anonymous namespace, so no declaration outside this file is involved and the public classes keep their shape.

I considered leaving `ActPostpone` on top of `uiPostpone` and only introducing the two key constants. That would cure the duplicated strings but keep the temporary action object and the misleading log name, because the nested guard would remain. I also considered a small struct for the time with read and write methods. Both classes already have public `hour` and `min` members that other code may use, so a struct would only bring back the copying that I am trying to get rid of. Plain functions on two integers fit the members as they are.

The two helpers deliberately have no guard of their own. If they caught exceptions, the log would again name something other than the called operation. Instead they let an exception pass, and the guard of the calling member function reports it under its own name. With the new lines, an allocation failure inside `ActPostpone::construct` is logged as "ActPostpone::construct" and the answer is still false. For `ActPostpone::serialize` the answer is still the empty string.

The point that needs most care is what happens on failure, because the two classes differ there. `uiPostpone::construct` binds its own members, and `bindBlobFields` goes through the fields in order, so an hour that was read stays even when the minute is bad. `ActPostpone::construct` promises the opposite, namely that the old time survives. I therefore pass the members themselves from `uiPostpone`, and two locals from `ActPostpone`, which are copied to the members only after `readStart` has answered true.

Take an `ActPostpone` that holds 8 and 15 and is given a record whose hour is 22 and whose minute is the text "x". Under the present lines the temporary takes the hour 22, the minute is refused, `construct` answers false, and the action still holds 8 and 15. Under the new lines `newHour` becomes 22, `readStart` answers false, and the action again holds 8 and 15. A `uiPostpone` holding 8 and 15 ends up with 22 and 15 and the answer false, both now and afterwards.

For a good record with hour 22 and minute 30, both versions answer true and leave 22 and 30 in the members. Serializing those values afterwards hands the same two keys and the same two numbers to `serializeToBlob`, so the stored text does not change. That matters, because settings that are already saved have to remain readable. I note next to the key constants that they must not change for this reason.

`writeStart` takes its integers by value. `BlobField` needs a reference to a modifiable member even when it is only storing, and the parameters provide that without giving the function access to the caller's object. `readStart` takes references because filling them is its purpose. Passing a constant array as the key is fine too, since the deduction guide of `BlobField` takes the key as `const char*`.

One small thing follows from this. `ActPostpone::construct` uses `length` today only to pass it to the temporary, and `uiPostpone::construct` ignores it. Once the temporary is gone the parameter has no use, so I comment out its name, as `uiPostpone::construct` already does. The text is still taken as NUL-terminated. The comments have to follow as well: the file comment must stop describing the temporary, and the remark about the unlogged failure must speak of locals. A record that is merely refused remains unlogged by `ActPostpone`, because I only want to correct the name under which exceptions appear.

Tests should pin down that a record written by either class reads back in the other with the same hour and minute, including values such as 300 and -1, which the record carries without a range check. They should also fix the two different outcomes for a good hour followed by a bad minute. The log name is harder to test, since it needs record code that throws. If the test setup can provoke that, one case for `construct` and one for `serialize` on `ActPostpone` would be enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the message back through the delivery adapter from a configured hour and minute until the
- * end of the day. As with hand-off, ActPostpone keeps its time in plain members and reads or
- * writes its record through a temporary uiPostpone, the only place that knows the "hour" and "min"
- * keys. init reads nothing, so the time comes only from construct, and it is 00:00 until then.
+ * end of the day. ActPostpone and its settings class uiPostpone each keep the time in plain members
+ * and share one record format, which only readStart and writeStart below know. Those two do not
+ * catch exceptions; the guard of the calling operation does, so the log names that operation. init
+ * reads nothing, so the time comes only from construct, and it is 00:00 until then.
  */
 #include "library/actions/disposition/postpone.h"
 
@@ -13,36 +14,52 @@
 
 namespace {
 
+// The keys of the settings record. Saved settings contain them, so they must not change.
+constexpr char kHourKey[] = "hour";
+constexpr char kMinKey[] = "min";
+
 // The end of the window is fixed at 23:59 for every postponement; only the start comes from the
 // settings.
 constexpr unsigned char kEndHour = 23;
 constexpr unsigned char kEndMinute = 59;
 
+// Reads the start of the window from the record `setting`, a NUL-terminated text; hour is read
+// before min. Returns false when a field cannot be read. An hour that was read before a faulty min
+// stays in `hour`, so a caller that must keep its old time passes locals.
+bool readStart(const char* setting, int& hour, int& min) {
+  return library::constructFromBlob(setting, library::BlobField{kHourKey, hour},
+                                    library::BlobField{kMinKey, min});
+}
+
+// The record that readStart reads; the empty string when a field cannot be stored. The parameters
+// are copies because BlobField wants a modifiable member even for storing.
+std::string writeStart(int hour, int min) {
+  return library::serializeToBlob(library::BlobField{kHourKey, hour},
+                                  library::BlobField{kMinKey, min});
+}
+
 }  // namespace
 
 bool ActPostpone::init(Kavi::GlobalSetting& /*settings*/, Kavi::LogMsg& /*log*/) { return true; }
 
-bool ActPostpone::construct(const char* setting, unsigned int length) {
+bool ActPostpone::construct(const char* setting, unsigned int /*length*/) {
   return library::guarded("ActPostpone::construct", false, [&] {
-    uiPostpone settings;
-    if (!settings.construct(setting, length)) {
+    int newHour = 0;
+    int newMin = 0;
+    if (!readStart(setting, newHour, newMin)) {
       // Unlike hand-off, this failure is not logged; the members keep their old time because only
-      // the temporary was changed.
+      // the locals were changed.
       return false;
     }
-    hour = settings.hour;
-    min = settings.min;
+    hour = newHour;
+    min = newMin;
     return true;
   });
 }
 
 std::string ActPostpone::serialize() {
-  return library::guarded("ActPostpone::serialize", std::string(), [&] {
-    uiPostpone settings;
-    settings.hour = hour;
-    settings.min = min;
-    return settings.serialize();
-  });
+  return library::guarded("ActPostpone::serialize", std::string(),
+                          [&] { return writeStart(hour, min); });
 }
 
 bool ActPostpone::takeAction(OvMsgMailMessage* msg, const OvMsgMailMessage* /*original*/,
@@ -77,20 +94,14 @@
 }
 
 bool uiPostpone::construct(const char* setting, unsigned int /*length*/) {
-  return library::guarded("uiPostpone::construct", false, [&] {
-    // The keys match those in serialize, so a record written there reads back; hour is read before
-    // min.
-    return library::constructFromBlob(setting, library::BlobField{"hour", hour},
-                                      library::BlobField{"min", min});
-  });
+  // Reads straight into the members: an hour before a faulty min keeps its new value.
+  return library::guarded("uiPostpone::construct", false,
+                          [&] { return readStart(setting, hour, min); });
 }
 
 std::string uiPostpone::serialize() {
-  return library::guarded("uiPostpone::serialize", std::string(), [&] {
-    // Same keys and order as construct, so the output reads back.
-    return library::serializeToBlob(library::BlobField{"hour", hour},
-                                    library::BlobField{"min", min});
-  });
+  return library::guarded("uiPostpone::serialize", std::string(),
+                          [&] { return writeStart(hour, min); });
 }
 
 bool uiPostpone::takeAction(OvMsgMailMessage* /*msg*/, const OvMsgMailMessage* /*original*/,
